Several importer tests read back one pixel, or only the image's own pixels, to show what a draw did. A failed draw that painted a few other pixels, or a PNG that spilled past its rectangle, would pass. Translucent PNG pixels are also only tried unscaled, inside the port and over flat blue. Please have the tests for refused, empty and failed draws, and the test of PNG kinds, account for the whole port. Also cover translucent PNGs that are enlarged, clipped, drawn over two colours or finely chequered, and pictures cut off part way through their data.

The weak point is how these tests decide that nothing was drawn. After a failed draw, the header-only test and the corrupt-body test compare pixel(0, 0) with kBlue, and so does the loop over hostile bodies. The FIFO test does the same with pixel(5, 0). Each check proves that one point stayed blue, while the claim beside it is wider: the header-only test says that a failed draw leaves the port as it was, and the FIFO test says "nothing drawn".

The corrupt-body test shows the gap with values. Its picture is 4x4, and the last check reads only (0, 0). Suppose a draw returned invalidImageErr but had already painted (3, 3) red. The present check compares (0, 0) with kBlue, finds them equal and passes. With a count over the whole port, (3, 3) is one wrong pixel, so the result is 1 where 0 is expected, and the failure names that point.

countWrongPixels already compares the port with an expected colour for each point, and tests in this file use it after successful draws. I therefore build on it rather than add a second pixel loop. A small fixture function, countChangedPixels, calls it with an expectation of kBlue everywhere. The alternative is to sample more points in each test, but then someone has to guess where a stray pixel would land, and the guess is different for each picture.

The test of importer calls has two draws whose effect on the port goes unchecked. The first has an empty destination and is described as drawing nothing, successfully, yet only its return value is compared. I add the whole-port count straight after it. No port has been set on the importer at that point, so by the importer's own rule the draw would go to the current port, which is the one the count reads.

The second is the draw into a port whose window has been disposed of. Adding a count there is not enough, because the importer still has the empty destination from earlier in the test, so a draw that fell back to the current port would leave no trace. I give it a visible 10x6 destination first and make the test's port current. The call still has to return paramErr, because the importer's own port is gone, and the blue port now shows that no other port was used in its place.

The draw with no current port needs similar care. Just before it, the same picture has been drawn at its natural place, so a second draw there would give the same pixels and go unnoticed. I fill the port with blue before SetPort(nullptr), and afterwards make the port current again and count. The port has to be current again because the pixel reads go through the current port.

The test of PNG kinds has the opposite gap. It reads exactly the image's pixels from (5, 5), so the 2x1 palette picture is checked at (5, 5) and (6, 5) and nowhere else. If that draw also painted (7, 5) green, the present loop would not look there. Under the new expectation, x is 2 at that point, which is not less than the width of 2, so kBlue is expected and green is an error. Every colour compared today is still compared, at the same position.

Blending is the other thin area. In that test, white at alpha 128 is drawn at natural size over blue and gives 0x8080, 0x8080, 0xFFFF. Code that scales correctly but blends against the wrong port pixel would still pass over a flat background. The header says that a draw scales to the destination, blends by the image's transparency and clips to the port, so the combination is promised and deserves a test.

I reuse the same four pixels as a shared picture: opaque red, half-transparent white, fully transparent and opaque green. The port is blue on the left and yellow on the right. At left 38 with a horizontal scale of 10, the white quarter covers columns 48 to 57 and crosses the boundary at 50. Column 49 must read 0x8080, 0x8080, 0xFFFF and column 50 must read 0xFFFF, 0xFFFF, 0x8080. An importer that blended the whole stretch against its first pixel would fail at column 50.

I limit the backdrop to channels of 0 and 0xFFFF on purpose. White at alpha 128 then gives 0x8080 over 0 and leaves 0xFFFF alone, and both results already appear in the palette of expected colours for blue. A grey backdrop would need a fractional result, and the test would then pin down a rounding choice that no interface states. For the same reason the scales are whole numbers, so each image pixel covers a plain block and nearest neighbour has only one answer.

The clipped cases hang off the left and top, off the right and bottom, and past all four edges at once. At left -6 with a scale of 8, port column 0 is six pixels into the destination, so it still shows the left quarter, and the right quarter begins at column 2. This catches an importer that clips the destination first and then scales the image into what remains. Each case keeps part of all four quarters on the port.

The chequered GIF covers the pixel-by-pixel path, but its pixels are either opaque red or transparent, so blending is not exercised there. I follow it with a PNG of the same pattern that has white at alpha 128 in place of red. The destination is the same, one row above the port, so (0, 0) shows image pixel (0, 1) and must be half white over blue, while (1, 0) must stay blue.

Pictures that fail late matter most for the whole-port check, because their first rows may decode before the error appears. I write a 40x30 GIF and PNG, check that each draws when whole, then cut them to one, two and three quarters of their length and draw them over the entire port. The PNG's samples come from a fixed-seed generator, which keeps its compressed data long and makes each run identical. Truncated bodies should give invalidImageErr at the draw, as the header-only GIF does.

I also draw the PNG that holds only its header, since that test opens it but draws only the GIF. The remaining assumption is that the importer decodes an image completely before it paints, which the existing claims about failed draws imply. None of this changes the importer or its results. The extra cost is a full read of a small port after each of these draws, which is probably negligible beside the file work.

@@ -313,6 +313,13 @@
         return wrong;
     }
 
+    // The number of port pixels that are not the blue every test starts from, naming the first: 0
+    // after a draw that must leave the whole port alone.
+    static int countChangedPixels()
+    {
+        return countWrongPixels([](int, int) { return kBlue; });
+    }
+
     // Declared before folder, and members initialise in declaration order, so root() is ready when
     // folder is set.
     TemporaryTree tree;
@@ -340,6 +347,25 @@
     if (x < 5 || x >= 10 || y < 0 || y >= 6)
         return kBlue;
     return wide(x == 9 && y == 5 ? kGreen : kRed);
+}
+
+// 2x2 RGBA: opaque red, white at alpha 128, transparent, opaque green.
+const Bytes kTranslucentQuarters = { 255, 0, 0, 255, 255, 255, 255, 128, 9, 9, 9, 0, 0, 200, 0, 255 };
+
+// White at alpha 128 over a backdrop whose channels are all 0 or 0xFFFF, where the blend is exact:
+// 0 becomes 0x8080 and 0xFFFF stays.
+RGBColor halfWhiteOver(const RGBColor& backdrop)
+{
+    auto blend = [](UInt16 channel) { return static_cast<UInt16>(channel ? 0xFFFF : 0x8080); };
+    return { blend(backdrop.red), blend(backdrop.green), blend(backdrop.blue) };
+}
+
+// What the port holds where pixel (x, y) of kTranslucentQuarters is drawn over backdrop.
+RGBColor translucentQuarterOver(const RGBColor& backdrop, int x, int y)
+{
+    if (y == 0)
+        return x == 0 ? wide(kRed) : halfWhiteOver(backdrop);
+    return x == 0 ? backdrop : wide(kGreen);
 }
 
 using ImporterTest = ImageTest;
@@ -361,8 +387,9 @@
     EXPECT_EQ(sides(bounds), (std::array { 0, 0, 7, 300 }));
     EXPECT_EQ(GraphicsImportGetNaturalBounds(png.get(), nullptr), paramErr);
     EXPECT_EQ(GraphicsImportDraw(gif.get()), invalidImageErr) << "the missing body shows at the first draw";
+    EXPECT_EQ(GraphicsImportDraw(png.get()), invalidImageErr) << "the PNG has no body either";
     // A failed draw leaves the port as it was.
-    EXPECT_EQ(pixel(0, 0), kBlue);
+    EXPECT_EQ(countChangedPixels(), 0);
 }
 
 TEST_F(ImporterTest, FilesWithoutAWholeGifOrPngHeaderGiveNoImporter)
@@ -428,6 +455,7 @@
     r.bottom = r.top;
     EXPECT_EQ(GraphicsImportSetDestRect(importer.get(), &r), noErr);
     EXPECT_EQ(GraphicsImportDraw(importer.get()), noErr) << "an empty destination draws nothing, successfully";
+    EXPECT_EQ(countChangedPixels(), 0);
     EXPECT_EQ(GraphicsImportSetGWorld(importer.get(), nullptr, nullptr), paramErr);
     // The address of a Rect is not a live port.
     EXPECT_EQ(GraphicsImportSetGWorld(importer.get(), reinterpret_cast<CGrafPtr>(&r), nullptr), paramErr);
@@ -442,7 +470,12 @@
     // port.
     DisposeWindow(other);
     EXPECT_EQ(GraphicsImportSetGWorld(importer.get(), otherPort, nullptr), paramErr);
+    // The empty destination set above would hide a stray draw, so the picture gets a visible one.
+    const Rect visible = { 0, 0, 6, 10 };
+    EXPECT_EQ(GraphicsImportSetDestRect(importer.get(), &visible), noErr);
+    SetPort(port);
     EXPECT_EQ(GraphicsImportDraw(importer.get()), paramErr);
+    EXPECT_EQ(countChangedPixels(), 0) << "the current port does not stand in for the lost one";
 
     // Released from the unique_ptr so that it is closed exactly once, here, and can then be used
     // again as a closed instance.
@@ -483,9 +516,14 @@
     ASSERT_EQ(open(file("b.gif"), &importer), noErr);
     EXPECT_EQ(GraphicsImportDraw(importer.get()), noErr);
     EXPECT_EQ(countWrongPixels([](int h, int v) { return halfTransparentAt(h, v, 0, 0); }), 0);
-    // With no current port, the importer has nowhere to draw.
+    // With no current port, the importer has nowhere to draw. The picture is painted over first,
+    // so that drawing it again at the same place would show.
+    fillPort(kBlue);
     SetPort(nullptr);
     EXPECT_EQ(GraphicsImportDraw(importer.get()), paramErr);
+    // Pixels are read from the current port.
+    SetPort(port);
+    EXPECT_EQ(countChangedPixels(), 0);
 }
 
 TEST_F(ImporterTest, DrawingIsClippedToThePortOnEverySide)
@@ -568,8 +606,7 @@
 
 TEST_F(ImporterTest, PngAlphaBlendsAndOtherKindsOfPngArriveAsRGBA)
 {
-    // Opaque red, white at alpha 128, transparent, opaque green.
-    writePng(file("rgba.png"), 2, 2, { 255, 0, 0, 255, 255, 255, 255, 128, 9, 9, 9, 0, 0, 200, 0, 255 });
+    writePng(file("rgba.png"), 2, 2, kTranslucentQuarters);
     // 16-bit grey with alpha: white, black, transparent, white.
     std::vector<png_uint_16> grey = { 65535, 65535, 0, 65535, 0, 0, 65535, 65535 };
     // Linear 16-bit samples in native byte order, the form the simplified interface takes them in.
@@ -594,10 +631,52 @@
         Importer importer = openForDrawing(file(c.name), { 5, 5, static_cast<SInt16>(5 + c.height), static_cast<SInt16>(5 + c.width) });
         ASSERT_TRUE(importer) << c.name;
         EXPECT_EQ(GraphicsImportDraw(importer.get()), noErr) << c.name;
-        // The expected colours run in row-major order from (5, 5); for example, i = 3 in a 2-wide
-        // image is (6, 6).
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(pixel(5 + static_cast<int>(i) % c.width, 5 + static_cast<int>(i) / c.width), c.expected[i]) << c.name << " " << i;
+        // The expected colours run in row-major order from (5, 5); for example, (6, 6) is entry 3
+        // of a 2-wide image. The port around the image stays blue.
+        EXPECT_EQ(countWrongPixels([&](int h, int v) {
+            int x = h - 5, y = v - 5;
+            return x < 0 || x >= c.width || y < 0 || y >= c.height ? kBlue : c.expected[static_cast<size_t>(y * c.width + x)];
+        }),
+            0)
+            << c.name;
+    }
+}
+
+TEST_F(ImporterTest, ATranslucentPngBlendsWithWhatLiesUnderEachPixelWhenScaledAndClipped)
+{
+    writePng(file("quarters.png"), 2, 2, kTranslucentQuarters);
+    const RGBColor yellow = { 0xFFFF, 0xFFFF, 0 };
+    const Rect rightHalf = { 0, kPortWidth / 2, kPortHeight, kPortWidth };
+    // Each image pixel covers scaleX by scaleY pixels of the 100x60 port, which is blue up to
+    // column 49 and yellow from column 50.
+    const struct {
+        const char* what;
+        int left, top, scaleX, scaleY;
+    } cases[] = {
+        { "natural size, over both colours", 49, 20, 1, 1 },
+        { "enlarged, the white quarter over both colours", 38, 20, 10, 5 },
+        { "enlarged, off the left and top", -6, -4, 8, 6 },
+        { "enlarged, off the right and bottom", 88, 50, 8, 7 },
+        { "enlarged past all four edges", -30, -30, 70, 50 },
+    };
+    for (const auto& c : cases) {
+        fillPort(kBlue);
+        RGBForeColor(&yellow);
+        PaintRect(&rightHalf);
+        auto s16 = [](int v) { return static_cast<SInt16>(v); };
+        Importer importer = openForDrawing(file("quarters.png"),
+            { s16(c.top), s16(c.left), s16(c.top + 2 * c.scaleY), s16(c.left + 2 * c.scaleX) });
+        ASSERT_TRUE(importer) << c.what;
+        EXPECT_EQ(GraphicsImportDraw(importer.get()), noErr) << c.what;
+        EXPECT_EQ(countWrongPixels([&](int h, int v) {
+            const RGBColor& backdrop = h < kPortWidth / 2 ? kBlue : yellow;
+            int x = h - c.left, y = v - c.top;
+            if (x < 0 || x >= 2 * c.scaleX || y < 0 || y >= 2 * c.scaleY)
+                return backdrop;
+            return translucentQuarterOver(backdrop, x / c.scaleX, y / c.scaleY);
+        }),
+            0)
+            << c.what;
     }
 }
 
@@ -612,6 +691,19 @@
     EXPECT_EQ(GraphicsImportDraw(importer.get()), noErr);
     // For example, (0, 0) shows image pixel (0, 1), which is index 1, red.
     EXPECT_EQ(countWrongPixels([](int h, int v) { return v < kPortHeight - 1 && (h + v + 1) % 2 ? wide(kRed) : kBlue; }), 0);
+
+    // The same pattern with white at alpha 128 in place of red, so every other pixel is blended.
+    Bytes pixels;
+    for (int y = 0; y < kPortHeight; ++y) {
+        for (int x = 0; x < kPortWidth; ++x)
+            pixels.insert(pixels.end(), { 255, 255, 255, static_cast<uint8_t>((x + y) % 2 ? 128 : 0) });
+    }
+    writePng(file("checks.png"), kPortWidth, kPortHeight, pixels);
+    fillPort(kBlue);
+    importer = openForDrawing(file("checks.png"), { -1, 0, kPortHeight - 1, kPortWidth });
+    ASSERT_TRUE(importer);
+    EXPECT_EQ(GraphicsImportDraw(importer.get()), noErr);
+    EXPECT_EQ(countWrongPixels([](int h, int v) { return v < kPortHeight - 1 && (h + v + 1) % 2 ? halfWhiteOver(kBlue) : kBlue; }), 0);
 }
 
 TEST_F(ImporterTest, ThePanesPicturesAre64By64WithATransparentBackground)
@@ -656,7 +748,7 @@
     // Mended on disk, it still fails: the failure is kept, not retried at each draw.
     writeGif(file("corrupt.gif"), { 4, 4, { kBlack, kRed }, [](int, int) { return 1; } });
     EXPECT_EQ(GraphicsImportDraw(importer.get()), invalidImageErr);
-    EXPECT_EQ(pixel(0, 0), kBlue);
+    EXPECT_EQ(countChangedPixels(), 0) << "neither draw painted anything";
 }
 
 TEST_F(ImporterTest, HostileBodiesFailTheDrawWithoutHarm)
@@ -696,7 +788,38 @@
         // Every case has a sound header, so opening succeeds and only the draw fails.
         ASSERT_TRUE(importer) << c.what;
         EXPECT_EQ(GraphicsImportDraw(importer.get()), invalidImageErr) << c.what;
-        EXPECT_EQ(pixel(0, 0), kBlue) << c.what;
+        EXPECT_EQ(countChangedPixels(), 0) << c.what;
+    }
+}
+
+// When a file ends part way through its data, the first rows may decode before the error shows:
+// none of them may reach the port.
+TEST_F(ImporterTest, APictureCutPartWayThroughItsDataDrawsNoneOfItsRows)
+{
+    writeGif(file("whole.gif"), { 40, 30, kFourColours, [](int x, int y) { return (x * y) % 4; } });
+    Bytes pixels(40 * 30 * 4);
+    uint32_t random = 12345;
+    // Samples without a pattern hardly compress, so the PNG is nearly all image data. The seed is
+    // fixed, so every run writes the same file.
+    for (uint8_t& sample : pixels) {
+        random = random * 1103515245u + 12345u;
+        sample = static_cast<uint8_t>(random >> 16);
+    }
+    writePng(file("whole.png"), 40, 30, pixels);
+    const Rect wholePort = { 0, 0, kPortHeight, kPortWidth };
+    for (const char* name : { "whole.gif", "whole.png" }) {
+        Importer importer = openForDrawing(file(name), wholePort);
+        ASSERT_TRUE(importer) << name;
+        EXPECT_EQ(GraphicsImportDraw(importer.get()), noErr) << name << " is good before it is cut";
+        const Bytes whole = readBytes(file(name));
+        for (size_t quarters = 1; quarters < 4; ++quarters) {
+            fillPort(kBlue);
+            writeBytes(file("cut"), Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() * quarters / 4)));
+            importer = openForDrawing(file("cut"), wholePort);
+            ASSERT_TRUE(importer) << name << ", quarters kept: " << quarters;
+            EXPECT_EQ(GraphicsImportDraw(importer.get()), invalidImageErr) << name << ", quarters kept: " << quarters;
+            EXPECT_EQ(countChangedPixels(), 0) << name << ", quarters kept: " << quarters;
+        }
     }
 }
 
@@ -713,7 +836,7 @@
 
     // ioErr at once, with no writer ever opening the FIFO.
     EXPECT_EQ(GraphicsImportDraw(importer.get()), ioErr);
-    EXPECT_EQ(pixel(5, 0), kBlue) << "nothing drawn";
+    EXPECT_EQ(countChangedPixels(), 0) << "nothing drawn";
     Importer again;
     EXPECT_EQ(open(file("picture.gif"), &again), ioErr);
     FSSpec fsSpec = fsSpecFor(file("picture.gif"));
